A `SoftShadow` with a wide blur and a faint colour comes out wrong. Once `blur` is larger than the colour's alpha on the 0–255 scale, the shadow can vanish entirely, or turn too dark and lose its hue. Large, gentle shadows under big panels are therefore unusable.

Such a shadow should fade evenly from nothing at the outer edge to the requested colour inside, with its strength and hue kept, as far as the item is large enough to hold the whole blur. Shadows whose blur does not exceed their alpha must keep the pixels that they have today.

`paintLayers` builds the shadow from nested rounded rectangles, one for each started unit of `blur`. It divides the colour's alpha by the number of layers and paints every layer with that share, so the alpha is meant to add up towards the middle. This works while the share is a few steps of the 0–255 scale, and it stops working when the share falls below one step.

The cause is rounding in the target. `paint` uses `Format_ARGB32_Premultiplied` unless the painter's own image has another format, and that format holds 8 bits per channel. `QColor` itself keeps a finer alpha, but the raster engine probably rounds the premultiplied brush colour to 8 bits before it blends. A fraction of a step then becomes either nothing or a whole step, and the same error is repeated in every layer.

Take a black shadow with alpha 26 and a blur of 60. There are 60 layers, and each gets 26/60, about 0.43 of a step. That most likely rounds to zero, so sixty layers are filled and nothing appears. The caller asked for a faint shadow and gets none.

A blur of 30 with the colour (60, 90, 160) at alpha 26 fails in the other direction. The share is about 0.87 of a step, which rounds up to 1, so the middle reaches about 30 instead of 26. The hue suffers more. The premultiplied channels of one share are about 0.2, 0.3 and 0.54, which round to 0, 0 and 1. The layers then add pure blue, where the full colour at alpha 26 should premultiply to about (6, 9, 16).

The simplest remedy would be to cap the number of layers at the alpha, so that each layer carries at least one whole step. That brings a black shadow back, but not a coloured one, because a premultiplied colour at alpha 1 can hold only 0 or 1 in each channel. The blue example would stay pure blue. The colour has to be rounded once, at its full strength, and not once per layer.

So I separate the fade from the colour. For these shadows, the layers first draw only alpha into an image of their own, rising from 1/n in the outermost layer to fully opaque in the innermost of the n layers. The colour then goes over the finished fade in a single `CompositionMode_SourceIn` fill, which multiplies it by the alpha already there. The fade has the whole 0–255 range to work with, even when the colour has only 26 steps.

Within the fade, each layer is drawn with `CompositionMode_Source`, so it replaces the level of the layer around it and does not blend over it. With ordinary blending, the levels would compound and the ramp would no longer be even. Antialiased edges still work, because partial coverage mixes the new level with the one beneath it.

With these lines, the black shadow with alpha 26 and blur 60 reaches 26 in the middle, provided that the item is large enough for all sixty layers. Halfway in, the level is one half and the alpha is about 13. The outermost layer still rounds to 0, since 26/60 of a step cannot be stored, but the next one rounds to 1. The blue shadow with blur 30 ends at about (6, 9, 16) with alpha 26, as its colour asks.

The choice between the two ways is a property of the key: the shadow is faint when `qAlpha(color)` is less than the layer count. With alpha 26, a blur of 26 gives 26 layers and stays on the existing route, while a blur of 26.5 gives 27 layers and takes the new one. `paint` returns early for alpha 0, so the smallest alpha that gets this far is 1.

I considered sending every shadow through the new route, which would leave a single way of painting. That would shift pixels in the shadows people already use, because blending shares over each other does not give quite the same total as an even ramp. The default look has alpha 26 and blur 4, which makes four layers of 6.5 steps each, and it has no need to change. Keeping the old route for such shadows is worth the small extra branch.

Both routes must agree on the geometry, so the inset, the corner radius and the check for an empty area move into `drawLayer`, and the layer count moves into `ShadowKey`. The arithmetic stays the same, which keeps the existing route's shapes where they are. `drawLayer` returns false when a layer has no area left, and both loops stop there. A small item with a wide blur therefore still gets only its outer layers, and its middle does not reach the full colour.

The fade image needs the target's size, pixel ratio and transform, or its edges would land on different device pixels from the ones the shadow covers. `clearImage` sets up the size, the ratio and the empty contents for both the fade and the shared image. The fade always uses `Format_ARGB32_Premultiplied`, so it has 8 bits of alpha whatever the target's format is. It is then drawn onto the target with the transform reset, because the transform has already been applied to the layers.

The new route costs one more image and one more fill when a faint shadow is first painted, and the layer fills are as many as before. The result still goes into the shared list under the same key, so another card with the same size and look reuses it. The key needs no new field, because faintness follows from the colour and the blur that it already holds.

A test already sets a colour, radius and blur and calls `paint` on its own painter, and the new cases fit that shape. One should check that black at alpha 26 with blur 60 on a large item has alpha near 26 in the centre and never falls from the edge inwards. Another should check the blue colour at blur 30 for all four channels, with a tolerance of one step. A third should hold blur 26 against blur 26.5 at alpha 26, and confirm that the first matches the plain layers exactly.

@@ -60,29 +60,89 @@
     qreal radius;
     qreal blur;
 
+    // One layer for each started unit of the blur, and at least one.
+    int layers() const { return std::max(1, int(std::ceil(blur))); }
+
+    // Whether one layer's share of the colour's alpha is below a single step of an 8-bit channel:
+    // rounded layer by layer, such a shadow would lose its strength and hue.
+    bool isFaint() const { return qAlpha(color) < layers(); }
+
     bool operator==(const ShadowKey&) const = default;
 };
 
+// Draws one layer with the painter's brush, counting from the blur's outer edge inwards. Returns
+// false when the item is too small to hold the layer, and so any layer further in.
+bool drawLayer(QPainter& painter, const ShadowKey& key, int index)
+{
+    const qreal inset = key.blur * (index + 0.5) / key.layers();
+    const qreal spread = key.blur - inset;
+    const QRectF area = QRectF(QPointF(0, 0), key.size).adjusted(inset, inset, -inset, -inset);
+    if (area.width() <= 0 || area.height() <= 0) {
+        return false;
+    }
+    const qreal radius = key.radius + spread;
+    painter.drawRoundedRect(area, radius, radius);
+    return true;
+}
+
 // Layers from the blur's outer edge inwards, each adding a share of the colour: a cheap stand-in
-// for a Gaussian blur that reads the same at these small sizes.
+// for a Gaussian blur that reads the same at these small sizes. Faint shadows have shares too small
+// to add up and go through paintFaintLayers() instead.
 void paintLayers(QPainter& painter, const ShadowKey& key)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int layers = std::max(1, int(std::ceil(key.blur)));
+    const int layers = key.layers();
     QColor layer = QColor::fromRgba(key.color);
     layer.setAlphaF(layer.alphaF() / float(layers));
     painter.setBrush(layer);
     for (int i = 0; i < layers; ++i) {
-        const qreal inset = key.blur * (i + 0.5) / layers;
-        const qreal spread = key.blur - inset;
-        const QRectF area = QRectF(QPointF(0, 0), key.size).adjusted(inset, inset, -inset, -inset);
-        if (area.width() <= 0 || area.height() <= 0) {
+        if (!drawLayer(painter, key, i)) {
             break;
         }
-        const qreal radius = key.radius + spread;
-        painter.drawRoundedRect(area, radius, radius);
-    }
+    }
+}
+
+// A transparent image with the size and pixel ratio of the shadow's target.
+QImage clearImage(const ShadowKey& key, QImage::Format format)
+{
+    QImage image(key.target, format);
+    image.setDevicePixelRatio(key.pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The layers of a faint shadow: they first build the fade in alpha alone, up to opaque, and the
+// colour then goes over the finished fade at once. The colour is rounded once instead of once per
+// layer, so it keeps its strength and hue however wide the blur is.
+void paintFaintLayers(QPainter& painter, const ShadowKey& key)
+{
+    QImage fade = clearImage(key, QImage::Format_ARGB32_Premultiplied);
+    QPainter fadePainter(&fade);
+    fadePainter.setTransform(key.transform);
+    fadePainter.setRenderHint(QPainter::Antialiasing);
+    fadePainter.setPen(Qt::NoPen);
+    // Each layer replaces the level of the one around it; at its antialiased edge the two mix.
+    fadePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int layers = key.layers();
+    QColor level(Qt::black);
+    for (int i = 0; i < layers; ++i) {
+        level.setAlphaF(float(i + 1) / float(layers));
+        fadePainter.setBrush(level);
+        if (!drawLayer(fadePainter, key, i)) {
+            break;
+        }
+    }
+    // The rect counts device pixels, so it covers the whole image at any pixel ratio from 1 up.
+    fadePainter.resetTransform();
+    fadePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fadePainter.fillRect(fade.rect(), QColor::fromRgba(key.color));
+    fadePainter.end();
+
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPoint(0, 0), fade);
+    painter.restore();
 }
 
 // The shadows painted last, shared: the cards of a grid have one size and look, so the layers are
@@ -99,12 +159,14 @@
         std::rotate(painted.begin(), found, found + 1);
         return painted.front().second;
     }
-    QImage image(key.target, key.format);
-    image.setDevicePixelRatio(key.pixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(key, key.format);
     QPainter painter(&image);
     painter.setTransform(key.transform);
-    paintLayers(painter, key);
+    if (key.isFaint()) {
+        paintFaintLayers(painter, key);
+    } else {
+        paintLayers(painter, key);
+    }
     painter.end();
     painted.insert(painted.begin(), {key, image});
     if (painted.size() > kKept) {
@@ -131,7 +193,8 @@
                         m_color.rgba(),
                         m_radius,
                         m_blur};
-    // Over the item's cleared texture, the shared image draws the very pixels the layers would.
+    // Over the item's cleared texture, the shared image draws the very pixels that painting the
+    // shadow straight onto it would.
     painter->save();
     painter->resetTransform();
     painter->drawImage(QPoint(0, 0), sharedShadow(key));
